An invoice report that stays open falls behind. The end of a period such as "All Time" is fixed when the period is chosen, so invoices made later stay out of the grid, even after a new search. The way around it is to pick the same entry in the period drop-down again, which nobody would guess, and for a custom range that means picking the days again. Please add a refresh button to the filter bar, also reachable by the platform's refresh key. It should bring the period up to the present moment, keep custom days and the search as they are, and load the grid again.

The report takes its period from `m_period->range()` inside `rebuild`, and `rebuild` runs in three cases: once at the end of the constructor, when `PeriodChoice` emits `changed`, and when the search control reports a change. None of these asks for the time again on its own. `PeriodChoice` computes the range of a preset at the moment the preset is chosen and then keeps it, so `rebuild` copies the same stored `from` and `to` into `m_filters` however much later it runs.

Take "All Time" chosen at 10:00. Its range ends at 10:00, because that preset runs up to the moment of choosing. An invoice made at 10:05 lies outside it. If the user types an invoice number at 10:10, the search callback calls `rebuild`, `m_filters.to` is still 10:00, and the new invoice is not found. With the refresh button pressed at 10:10, the preset is computed again, `m_filters.to` becomes 10:10, and the invoice falls inside the period. "Today" probably behaves the same way, as another period that runs up to the present.

There is already a workaround, since choosing the entry that is already chosen computes its range again. It is hard to discover, because a drop-down showing "All Time" does not suggest that picking "All Time" once more does anything. For a custom range it is worse, because choosing that entry opens the date-range picker and asks for days the user has already given. A button that says what it does is the better answer, and it belongs at the end of the bar, right after the period drop-down it acts on.

The simplest handler would call `rebuild` and nothing else. That repeats the request but keeps the old end of the period, so it would miss exactly the invoices this is about. Computing the period afresh inside `rebuild` would also work for the grid, but it would make every search change move the period as well. I prefer to keep that meaning as it is: a search looks within the period that was chosen, and only choosing or refreshing moves the period. A short comment in `rebuild` records this, because the stored range is easy to mistake for a live one.

So the handler first calls `m_period->choose(m_period->preset())` and then `rebuild`. The custom range has to be left out of the first step, since choosing it would open the picker. Its days are whole days, so its end does not depend on the time of choosing. If the last picked day is today, the stored range already reaches the end of today, and running `rebuild` with the same range is enough to bring in new invoices.

`choose` probably emits `changed` here, and `changed` is connected to `rebuild`, so calling both without care would load the first page twice. Relying on the signal alone has the opposite risk: for a preset whose range comes out identical, such as "Yesterday" refreshed on the same day, the reload would depend on whether `PeriodChoice` reports an unchanged range. I therefore hold a `QSignalBlocker` on `m_period` while it chooses, and call `rebuild` once afterwards. The handler then makes its own single call whatever the signal does. The blocker lives in its own scope, so signals work again before `rebuild` starts.

For the keyboard I use the button's own shortcut instead of a separate `QShortcut`. The key then goes through the same `clicked` signal as the mouse, so one handler serves both. `QKeySequence::Refresh` gives the key the platform uses, which is F5 on many desktops. One detail matters: `QAbstractButton::setText` clears any shortcut, so the key has to be set after the text. Where the platform defines no such key, the sequence is empty and the tooltip says just "Refresh".

The refresh button should look like the back button: auto-raised, with a pointing-hand cursor and a 22px glyph. Copying those lines would invite the two to drift apart, so both come from a small file-local helper, `makeBarButton`. The back button keeps its object name, text and style. The glyph "↻" comes from the same Unicode block as "←", so a font that has one probably has the other. Since a glyph says nothing to a screen reader, the button also gets an accessible name.

The button itself stays a local variable in the constructor. The handler does not need to reach it later, and a test can find it by the object name `refreshButton`. The handler is connected together with the other two triggers, after the title, the search control and the grid exist, so the existing comment about connecting last covers it too.

A test should advance the fixed clock, click the button, and check that `filters().to` moves for "All Time" while `query` and `searchField` keep their values. A second case should choose a custom range, click, and check that `from` and `to` are unchanged, that no picker opens, and that the grid is asked to load again. Counting the requests per click would pin that one refresh loads the page once.

@@ -4,7 +4,9 @@
  * out the filter bar and creates one grid, for invoices or for return documents. A change of
  * period or search then runs the rebuild, which reads the controls into the same filter set,
  * updates the title and passes the whole set to the grid. The first rebuild is called by the
- * constructor itself, so the grid is filled without waiting for a change.
+ * constructor itself, so the grid is filled without waiting for a change. The refresh button
+ * computes a preset period again from the current moment, keeps the days of a custom range, and
+ * runs the same rebuild.
  */
 #include "screen/invoice_reports/invoice_reports_screens.h"
 
@@ -20,11 +22,29 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// A flat button of the filter bar whose label is one large glyph.
+QToolButton *makeBarButton(const QString &objectName, const QString &glyph, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(glyph);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { font-size: 22px; }"));
+    return button;
+}
+
+} // namespace
 
 // Picks the fields partly by the enumerator's name in lower case and partly by exact type. Sales
 // gets number, customer, terminal and staff. PurchaseReturn gets number, returnNumber, supplier,
@@ -124,12 +144,7 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(12);
     if (showBackButton) {
-        m_back = new QToolButton(bar);
-        m_back->setObjectName(QStringLiteral("backButton"));
-        m_back->setText(QStringLiteral("←"));
-        m_back->setAutoRaise(true);
-        m_back->setCursor(Qt::PointingHandCursor);
-        m_back->setStyleSheet(QStringLiteral("QToolButton { font-size: 22px; }"));
+        m_back = makeBarButton(QStringLiteral("backButton"), QStringLiteral("←"), bar);
         connect(m_back, &QToolButton::clicked, this, [this] { Navigator::closeScreen(this); });
         row->addWidget(m_back);
     }
@@ -154,6 +169,16 @@
     auto *presetDropDown = new DropDownWidget(m_period->box(), QString(), std::nullopt, false, 40, bar);
     presetDropDown->setMinimumWidth(180);
     row->addWidget(presetDropDown);
+    auto *refresh = makeBarButton(QStringLiteral("refreshButton"), QStringLiteral("↻"), bar);
+    // Set after the text, because setText clears a button's shortcut. The sequence is empty on a
+    // platform without a refresh key.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    refresh->setShortcut(refreshKey);
+    refresh->setAccessibleName(QStringLiteral("Refresh"));
+    refresh->setToolTip(refreshKey.isEmpty()
+                            ? QStringLiteral("Refresh")
+                            : QStringLiteral("Refresh (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+    row->addWidget(refresh);
     column->addWidget(bar);
 
     // Just one of the two grids is created; the other pointer stays null, and rebuild relies on
@@ -170,6 +195,15 @@
     // checking that the first two exist.
     connect(m_period, &PeriodChoice::changed, this, &InvoiceReportsScreens::rebuild);
     m_search->setOnChanged([this] { rebuild(); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // Choosing the custom range would open its picker; its whole days need no new end. The
+        // signal is held back so that one refresh loads the grid once.
+        if (m_period->preset() != static_cast<int>(DatePreset::customRange)) {
+            const QSignalBlocker blocker(m_period);
+            m_period->choose(m_period->preset());
+        }
+        rebuild();
+    });
     rebuild();
 }
 
@@ -177,6 +211,7 @@
 {
     // A field the type does not offer falls back to the invoice number; the query stays as it is.
     const QString field = resetSearchField(m_invoiceType, m_search->searchField());
+    // The range dates from when the period was chosen or last refreshed; a new search keeps it.
     m_filters.from = m_period->range().from;
     m_filters.to = m_period->range().to;
     m_filters.searchField = field;
